The minisign tests judge the verifier almost entirely by its final result code. A wrong hash or a misread field therefore shows up only as some refusal, with no hint of the step that caused it. The key parser, the signature parser, the file hash and the check of a finished hash should each be tested directly with known values. A file that cannot be read should be covered too, as should a few missing inputs: a changed untrusted comment, a foreign key id, a borrowed global signature, shortened signature lines and comments with several version fields.

The main test, `verifies()`, writes a row's content to a descriptor, calls `about::VerifyMinisignFile` and compares one `MinisignResult`. That is the right test for the whole operation, but it is coarse. If the hash of the content were wrong, the good rows would fail with `FileMismatch`, and a signature parser that took the wrong bytes as the signature would probably give the same code. The person reading the failure would have to find out which step is at fault.

The header `about/Minisign.h` already declares those steps as separate functions: `ParseMinisignPublicKey`, `ParseMinisignSignature`, `HashFileFromStart` and `VerifyMinisignHash`. I can therefore test them without touching the program. Each has a contract that is precise enough to derive the expected values from, so the new tests need no knowledge of how the functions work inside.

For the parsers I want to compare fields, not just ask whether a value came back. The decoded key line has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The decoded signature line has 74 bytes, because the same 10 leading bytes are followed by a signature of 64. The test decodes the line with `QByteArray::fromBase64` and cuts it at those offsets, which makes the expected value independent of the parser under test.

The CR LF rows matter here for the trusted comment in particular. Take a signature whose third line is `trusted comment: version:1.3` followed by CR LF. The whole check can only say `Ok` or name a failure. The direct test demands that `trustedComment` is exactly `version:1.3`, so a CR left at the end fails on the field itself, with both texts in the message.

A trailing blank is the opposite case. When the comment is signed as `version:1.3 `, the blank is part of the signed text and has to survive parsing. I give it a row of its own, next to one with tabs and several fields. The legacy form also belongs in this table: the parser should accept it and report `Ed` as the algorithm, since `LegacySignature` is a separate result from `BadSignatureFile`.

For the hash I need values that come from neither the program nor a signature made during the run. BLAKE2b-512 has well-known results for the empty message and for `abc`, so those two go in as hex text. For `abc` the digest starts with `ba80a53f` and ends with `d4009923`. Under the present tests such a value is never compared. With the new test, a different digest fails by showing the expected and actual hex.

I considered computing the expected hash with a library class at run time, which would allow any content. That would tie the test to a library version that offers this algorithm, and it would compare two implementations instead of comparing with a fixed value. The large content is not lost by this choice, because `verifiesHash()` hashes the 100014 bytes of `content_` and checks the result against a signature that the minisign command made.

`HashFileFromStart` also promises to start at the beginning whatever the file offset is. `verifies()` covers only a descriptor left at its end. The new test hashes once from there, moves the offset to 1 with `lseek`, and hashes again. For `abc`, a hash taken from the current offset would cover nothing the first time and `bc` the second time, so both comparisons would fail.

`verifiesHash()` then starts from a genuine hash, key and signature and changes one part at a time. One flipped bit in the hash or in the file signature gives `FileMismatch`. A flipped bit in the global signature, or ` more` appended to the trusted comment, gives `CommentMismatch`. The appended text is deliberate: the comment still names version 1.3 as a field, so the version check has no reason to refuse it. Asking for version 1.4 with everything intact gives `WrongVersion`.

I leave the legacy algorithm and the key id out of `verifiesHash()`. The header does not say whether those two checks happen before or inside `VerifyMinisignHash`, and a test should not settle that by accident. The table for the whole check is the right place, so the key id gets a row there. Changing byte 2 of the decoded signature line alters only the key id, while the signature over the file stays valid, and the expected result is `WrongKeyId`.

The other new rows follow the same idea of changing one thing. A different untrusted comment must still give `Ok`, because no signature covers that line. The other key pair accepted with its own signature shows that `byOther` is genuine, so its refusal under the publisher's key is due to the key. The global signature taken from the 1.2 signature is genuine too, but it was made over another comment, which leaves `CommentMismatch`. Signature lines cut to 40 characters decode to 30 bytes, too few for either line, so they are `BadSignatureFile`.

`ReadFailed` needs an actual read failure. Opening the installer with `O_WRONLY` and without `O_TRUNC` does that portably: the descriptor is valid, the file keeps its content, and a read is refused even for root. Key and signature are both good in this test, so reading is the only thing that can go wrong. `HashFileFromStart` has to return no value and `VerifyMinisignFile` has to return `ReadFailed`.

Several tests now need a written descriptor, so I move the open and write from `verifies()` into `WriteDownload`, outside the slots so that Qt Test does not take it for a test. A short write closes the descriptor and returns -1, which means that `QVERIFY(fd >= 0)` still catches both failures that were checked separately before. `View` replaces the repeated `std::string_view` construction, and `Bytes` turns the fixed arrays into `QByteArray` so that `QCOMPARE` can print them. The version 1.3 signature becomes a member that `initTestCase` fills, because several tests start from it.

In `namesVersion_data` I add comments with two version fields, since the contract speaks of one of the fields and not of the first. `version:1.2 version:1.3` names 1.3, and so does the reverse order. `version: 1.3` does not, because the blank splits it into `version:` and `1.3`, and neither field is the whole text that is wanted. In the tests with a descriptor I close it before the first comparison that could return early, so a failing row does not leave it open.

@@ -6,9 +6,17 @@
  * to a fresh descriptor, passes it on with the key text, signature and version, and compares the
  * result code. A damaged signature or key is usually a good text with one line changed, so the row
  * shows which check catches that change.
+ *
+ * A result code says nothing about the values in between. The parsers, the hash and the check of a
+ * finished hash are therefore also called directly, and their values compared.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +57,17 @@
     lines[line] = with;
     return lines.join('\n');
 }
+
+// The view owns nothing; bytes has to outlive it.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// QCOMPARE prints a QByteArray when it differs, but not a std::array.
+template <std::size_t N>
+QByteArray Bytes(const std::array<std::uint8_t, N>& a) {
+    return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+}
 }  // namespace
 
 class MinisignTest : public QObject {
@@ -59,8 +78,22 @@
     // 14 bytes of text and 100000 of fill, 100014 in all; offsets from 14 on hold 0x5a, the letter
     // Z.
     const QByteArray content_ = QByteArray("installer 1.3\n") + QByteArray(100000, '\x5a');
+    QByteArray signature_;  // the publisher's, over content_, with the comment "version:1.3"
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Returns a descriptor left at its end, as a download leaves it, or -1. The tests share this
+    // path, so O_TRUNC clears what the one before left. The descriptor is open for reading as well
+    // because the verifier reads the content back through it.
+    int WriteDownload(const QByteArray& content) const {
+        const QByteArray path = QFile::encodeName(Path("download"));
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::write(fd, content.constData(), content.size()) != ssize_t(content.size())) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
 private slots:
     void initTestCase() {
@@ -72,6 +105,7 @@
         other_ = mt::Generate(dir_.path(), "other");
         installer_ = Path("installer");
         mt::WriteAll(installer_, content_);
+        signature_ = mt::Sign(publisher_, installer_, "version:1.3");
         mt::WriteAll(Path("empty.pub"), "");
         const QByteArray pub = mt::ReadAll(publisher_.publicKey);
         // 40 characters are ten whole base64 groups, so the line still decodes, but to 30 bytes
@@ -98,7 +132,7 @@
         // The key column holds a path, not the text; verifies() reads the file, which lets rows
         // name missing files and directories too.
         const QString pub = publisher_.publicKey;
-        const QByteArray good = mt::Sign(publisher_, installer_, "version:1.3");
+        const QByteArray good = signature_;
         const QByteArray v = "1.3";
         QTest::newRow("good") << good << pub << content_ << v << MinisignResult::Ok;
         QTest::newRow("good, CR LF line ends") << QByteArray(good).replace("\n", "\r\n") << pub
@@ -108,12 +142,22 @@
         QTest::newRow("version among other fields")
             << mt::Sign(publisher_, installer_, "timestamp:1700000000\tfile:x version:1.3\thashed")
             << pub << content_ << v << MinisignResult::Ok;
+        // No signature covers the untrusted comment, so its text is free.
+        QTest::newRow("untrusted comment edited")
+            << ReplaceLine(good, 0, "untrusted comment: anything") << pub << content_ << v
+            << MinisignResult::Ok;
         // Key, content and version all match here; the signature is refused for its kind alone.
         QTest::newRow("legacy signature")
             << mt::Sign(publisher_, installer_, "version:1.3", true) << pub << content_ << v
             << MinisignResult::LegacySignature;
         const QByteArray byOther = mt::Sign(other_, installer_, "version:1.3");
         QTest::newRow("another key") << byOther << pub << content_ << v << MinisignResult::WrongKeyId;
+        QTest::newRow("another key, its own signature") << byOther << other_.publicKey << content_ << v
+                                                        << MinisignResult::Ok;
+        // The signature over the file stays valid; only the key id differs.
+        QTest::newRow("own key, foreign key id")
+            << EditBase64Line(good, 1, [](QByteArray& r) { r[2] = char(r[2] ^ 1); }) << pub
+            << content_ << v << MinisignResult::WrongKeyId;
         // Another key's signature wearing the publisher's key id.
         const QByteArray pubRaw = QByteArray::fromBase64(SigLines(mt::ReadAll(pub))[1]);
         // Bytes 2 to 9 are the key id in both decoded lines. Swapping only these gets past the id
@@ -143,6 +187,10 @@
         QTest::newRow("trusted comment edited")
             << ReplaceLine(old, 2, "trusted comment: version:1.3") << pub << content_ << v
             << MinisignResult::CommentMismatch;
+        // A genuine global signature of the same key, but made over the other comment.
+        QTest::newRow("global signature of another version")
+            << ReplaceLine(good, 3, SigLines(old)[3]) << pub << content_ << v
+            << MinisignResult::CommentMismatch;
         QTest::newRow("other version") << old << pub << content_ << v << MinisignResult::WrongVersion;
         // "version:1.30" begins with "version:1.3", so comparing only the beginning would let it
         // through.
@@ -187,6 +235,13 @@
             << MinisignResult::BadSignatureFile;
         QTest::newRow("signature with a line more") << good + "more\n" << pub << content_ << v
                                                     << MinisignResult::BadSignatureFile;
+        // 40 characters decode to 30 bytes, too few for either line.
+        QTest::newRow("short signature line")
+            << ReplaceLine(good, 1, SigLines(good)[1].left(40)) << pub << content_ << v
+            << MinisignResult::BadSignatureFile;
+        QTest::newRow("short global signature line")
+            << ReplaceLine(good, 3, SigLines(good)[3].left(40)) << pub << content_ << v
+            << MinisignResult::BadSignatureFile;
         // A lenient decoder would skip the blank and get the same bytes; the row demands that the
         // line be refused.
         QTest::newRow("signature base64 with blanks")
@@ -205,22 +260,141 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, version);
         QFETCH(MinisignResult, expected);
-        // Written through the descriptor that is checked, left at its end as a download leaves it.
-        const QByteArray path = QFile::encodeName(Path("download"));
-        // Rows share this path, so O_TRUNC clears what the row before left. The descriptor is open
-        // for reading as well because the verifier reads the content back through it.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Written through the descriptor that is checked.
+        const int fd = WriteDownload(file);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, file.constData(), file.size()), ssize_t(file.size()));
         const QByteArray keyText = mt::ReadAll(key);  // a missing file or a directory reads as nothing
-        // The views own nothing; keyText, signature and version have to live until the call
-        // returns.
-        const auto result = about::VerifyMinisignFile(
-            fd, std::string_view(keyText.constData(), keyText.size()),
-            std::string_view(signature.constData(), signature.size()),
-            std::string_view(version.constData(), version.size()));
+        const auto result =
+            about::VerifyMinisignFile(fd, View(keyText), View(signature), View(version));
         ::close(fd);
         QCOMPARE(int(result), int(expected));
+    }
+
+    void parsesPublicKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("publisher") << publisher_.publicKey;
+        QTest::newRow("other") << other_.publicKey;
+        QTest::newRow("CR LF line ends") << Path("crlf.pub");
+    }
+    void parsesPublicKey() {
+        QFETCH(QString, key);
+        const QByteArray text = mt::ReadAll(key);
+        // 2 bytes of algorithm, 8 of key id, 32 of key.
+        const QByteArray raw = QByteArray::fromBase64(SigLines(text)[1]);
+        QCOMPARE(int(raw.size()), 42);
+        const auto parsed = about::ParseMinisignPublicKey(View(text));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(Bytes(parsed->keyId), raw.mid(2, 8));
+        QCOMPARE(Bytes(parsed->key), raw.mid(10));
+    }
+
+    void parsesSignature_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::addColumn<QByteArray>("comment");
+        const QByteArray plain = "version:1.3";
+        const QByteArray fields = "timestamp:1700000000\tfile:x version:1.3\thashed";
+        const QByteArray blank = "version:1.3 ";
+        QTest::newRow("prehashed") << signature_ << QByteArray("ED") << plain;
+        QTest::newRow("legacy") << mt::Sign(publisher_, installer_, plain, true) << QByteArray("Ed")
+                                << plain;
+        // The CR belongs to the line end, not to the comment.
+        QTest::newRow("CR LF line ends") << QByteArray(signature_).replace("\n", "\r\n")
+                                         << QByteArray("ED") << plain;
+        QTest::newRow("several fields") << mt::Sign(publisher_, installer_, fields)
+                                        << QByteArray("ED") << fields;
+        // A blank at the end is signed with the rest, so it has to be kept.
+        QTest::newRow("blank at the end") << mt::Sign(publisher_, installer_, blank)
+                                          << QByteArray("ED") << blank;
+    }
+    void parsesSignature() {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, algorithm);
+        QFETCH(QByteArray, comment);
+        // 2 bytes of algorithm, 8 of key id, 64 of signature.
+        const QByteArray raw = QByteArray::fromBase64(SigLines(signature)[1]);
+        QCOMPARE(int(raw.size()), 74);
+        const auto parsed = about::ParseMinisignSignature(View(signature));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(Bytes(parsed->algorithm), algorithm);
+        QCOMPARE(Bytes(parsed->keyId), raw.mid(2, 8));
+        QCOMPARE(Bytes(parsed->signature), raw.mid(10));
+        QCOMPARE(QByteArray::fromStdString(parsed->trustedComment), comment);
+        QCOMPARE(Bytes(parsed->globalSignature), QByteArray::fromBase64(SigLines(signature)[3]));
+    }
+
+    // The expected values are the well-known BLAKE2b-512 results for these two messages.
+    void hashesFromStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("empty")
+            << QByteArray()
+            << QByteArray("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+                          "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+        QTest::newRow("abc")
+            << QByteArray("abc")
+            << QByteArray("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                          "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923");
+    }
+    void hashesFromStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, hex);
+        const int fd = WriteDownload(content);
+        QVERIFY(fd >= 0);
+        // Once with the offset at the end and once with it at 1; neither may matter.
+        const auto fromEnd = about::HashFileFromStart(fd);
+        const bool moved = ::lseek(fd, 1, SEEK_SET) == 1;
+        const auto fromOne = about::HashFileFromStart(fd);
+        ::close(fd);
+        QVERIFY(moved);
+        QVERIFY(fromEnd.has_value());
+        QVERIFY(fromOne.has_value());
+        QCOMPARE(Bytes(*fromEnd).toHex(), hex);
+        QCOMPARE(Bytes(*fromOne).toHex(), hex);
+    }
+
+    // Starts from genuine parts and changes one of them at a time.
+    void verifiesHash() {
+        const int fd = WriteDownload(content_);
+        QVERIFY(fd >= 0);
+        const auto hash = about::HashFileFromStart(fd);
+        ::close(fd);
+        const auto key = about::ParseMinisignPublicKey(View(mt::ReadAll(publisher_.publicKey)));
+        const auto sig = about::ParseMinisignSignature(View(signature_));
+        QVERIFY(hash.has_value());
+        QVERIFY(key.has_value());
+        QVERIFY(sig.has_value());
+        const auto verify = [&](const about::MinisignHash& h, const about::MinisignSignature& s,
+                                std::string_view version) {
+            return int(about::VerifyMinisignHash(h, *key, s, version));
+        };
+        QCOMPARE(verify(*hash, *sig, "1.3"), int(MinisignResult::Ok));
+        QCOMPARE(verify(*hash, *sig, "1.4"), int(MinisignResult::WrongVersion));
+        auto otherHash = *hash;
+        otherHash[63] = std::uint8_t(otherHash[63] ^ 1);
+        QCOMPARE(verify(otherHash, *sig, "1.3"), int(MinisignResult::FileMismatch));
+        auto damaged = *sig;
+        damaged.signature[0] = std::uint8_t(damaged.signature[0] ^ 1);
+        QCOMPARE(verify(*hash, damaged, "1.3"), int(MinisignResult::FileMismatch));
+        damaged = *sig;
+        damaged.globalSignature[0] = std::uint8_t(damaged.globalSignature[0] ^ 1);
+        QCOMPARE(verify(*hash, damaged, "1.3"), int(MinisignResult::CommentMismatch));
+        // The comment still names the version, so only its signature can refuse it.
+        damaged = *sig;
+        damaged.trustedComment += " more";
+        QCOMPARE(verify(*hash, damaged, "1.3"), int(MinisignResult::CommentMismatch));
+    }
+
+    // Key and signature are good and the descriptor is valid, but it is open for writing only.
+    void unreadableFileFails() {
+        const QByteArray keyText = mt::ReadAll(publisher_.publicKey);
+        const int fd = ::open(QFile::encodeName(installer_).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto hash = about::HashFileFromStart(fd);
+        const auto result = about::VerifyMinisignFile(fd, View(keyText), View(signature_), "1.3");
+        ::close(fd);
+        QVERIFY(!hash.has_value());
+        QCOMPARE(int(result), int(MinisignResult::ReadFailed));
     }
 
     // The key compiled into the program is the text of the file DROVIX_PUBLISHER_KEY names.
@@ -243,6 +417,10 @@
         QTest::newRow("alone") << QByteArray("version:1.3") << QByteArray("1.3") << true;
         QTest::newRow("among tabs") << QByteArray("a:1\tversion:1.3\tb") << QByteArray("1.3") << true;
         QTest::newRow("blanks around") << QByteArray("  version:1.3  ") << QByteArray("1.3") << true;
+        // Any of the fields may name the version, not just the first that starts with "version:".
+        QTest::newRow("second of two") << QByteArray("version:1.2 version:1.3") << QByteArray("1.3") << true;
+        QTest::newRow("first of two") << QByteArray("version:1.3 version:1.2") << QByteArray("1.3") << true;
+        QTest::newRow("blank after colon") << QByteArray("version: 1.3") << QByteArray("1.3") << false;
         QTest::newRow("other") << QByteArray("version:1.2") << QByteArray("1.3") << false;
         // This row and the next try a prefix in both directions: the comment longer than the
         // version, then the version longer than the comment.
